RunIsolated can mistake work that ended its own process for work that finished. If the body calls exit(0), or something beneath it exits with code 1, the result shows neither a crash nor an error message, so a hardening test passes on work that never completed. A body that throws something other than a std::exception is not caught in the child at all. Please have both reported as crashes. The description should give the exit code, and for an early exit it should say that the work was not done. Normal returns, Errors, std::exceptions and signals should be reported as they are today.

The parent learns how the work ended from two things: the child's wait status and the text in the pipe. If no signal ended the child, the exit code alone decides the result. Code 1 means an Error whose message is in the pipe, code 0 means success, and any other code is a crash. This holds only while RunChild is the one that picks the code. The body is arbitrary library work in the same process, and it can end that process without ever returning to RunChild.

The numbers 0 and 1 are also the codes that other code is most likely to use. Take a body that calls std::exit(0). Nothing is written to the pipe and the status is 0, so today no branch applies: crashed stays false and error stays empty. With std::exit(1) the kFailedWithError branch runs and sets error to the empty message. IsolatedResult documents an empty error as meaning that no Error was thrown, so the caller again sees a clean run. Sanitizer runtimes commonly exit with code 1 as well, so a memory fault caught in a hardening test could probably slip through in the same way.

The second gap is in the handlers. RunChild catches Error and std::exception and nothing else. If the body does throw 42, the exception passes both handlers and leaves RunChild, although that function is marked noreturn and is meant to skip the test framework's exit work. The framework would then probably catch it inside the child and carry on with its own run there, while the parent is still waiting for the pipe to close.

Choosing rarer exit codes is the cheapest idea, but it only makes a collision less likely, and exit(0) would still need a special case. It would also change the number in the existing "ended with exit code 2: " text. I prefer positive evidence that the body came back. The pipe is already there and the body is never given its descriptor, so RunChild can write a one-byte mark to it, kCameBack, once control has returned by a normal return or by an exception. The message follows the mark, and the exit codes keep their values and meanings.

On the parent's side, the received text splits into the mark and the message. The signal branch stays first, because a signal is the more precise description when there is one. Next comes the check for a missing mark, and only after it are the three exit codes trusted. For std::exit(1) the parent now receives an empty text, so cameBack is false, crashed is true and how reads "ended with exit code 1 before the work was done". For an Error with the message "Cannot open file x", the pipe carries the mark and then those words; the mark is stripped and error is exactly the same text as before.

An Error with an empty message needs some care. It still sends the mark, so it goes through the kFailedWithError branch with an empty error, as it does now, and is not taken for an early exit. A body that exits with some other code, such as 3, is a crash today and remains one; only its description changes, from a code followed by an empty message to a code followed by the statement that the work was not done.

For the missing handler, a catch (...) after the other two is enough. It reuses kOtherException, so throw 42 arrives as "ended with exit code 2: an exception of unknown type". CurrentFailureText would also supply words for this case, but they are the operator's Polish text in Windows-1250, which reads badly in a test's output. The comments on the exit codes and at the top describe the old protocol, so they have to change as well.

Tests should pin down bodies that call std::exit(0) and std::exit(1), each expecting crashed to be true and the code to appear in how, and a body that throws an int. Beside them, a plain return should still give crashed false with an empty error, and an Error's message should arrive without the mark in front of it. That last check matters most, because a stray leading byte would be hard to spot in printed output.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child, so that a signal or stray exception ends only the child,
- * and reports how it ended. The child writes any exception's message to a pipe and exits with one
- * of three codes. The parent reads the pipe to its end, then waits for the child and takes its
- * peak resident memory from the child's resource usage.
+ * and reports how it ended. Once the work has returned or thrown, the child writes a mark and any
+ * exception's message to a pipe and exits with one of three codes. The parent reads the pipe to
+ * its end, then waits for the child and takes its peak resident memory from the child's resource
+ * usage. A missing mark means that the work ended the process itself, whatever the exit code.
  */
 #include "IsolatedRun.h"
 
@@ -20,7 +21,12 @@
 namespace iwv::test {
 namespace {
 
-// Exit codes the child ends with; any other code, or a signal, is reported as a crash.
+// Leads the child's report once the work has returned or thrown. The work can end the process with
+// any exit code, those below included, so the codes count only when this mark has arrived.
+constexpr char kCameBack = '\1';
+
+// Exit codes the child ends with after the mark; any other code, or a signal, is reported as a
+// crash.
 constexpr int kFinished = 0;
 constexpr int kFailedWithError = 1;
 constexpr int kOtherException = 2;
@@ -52,16 +58,27 @@
     }
 }
 
-// Runs in the child; never returns, and skips the test framework's exit work.
+// Tells the parent that the work came back, and with what message; empty when it just returned.
+void ReportBack(int fd, const std::string& message) {
+    WriteAll(fd, std::string(1, kCameBack));
+    WriteAll(fd, message);
+}
+
+// Runs in the child; never returns, and skips the test framework's exit work. Exceptions of any
+// type are caught, since one that got past would reach the test framework inside the child.
 [[noreturn]] void RunChild(const std::function<void()>& body, int reportFd) {
     int code = kFinished;
     try {
         body();
+        ReportBack(reportFd, "");
     } catch (const Error& error) {
-        WriteAll(reportFd, error.Message());
+        ReportBack(reportFd, error.Message());
         code = kFailedWithError;
     } catch (const std::exception& error) {
-        WriteAll(reportFd, error.what());
+        ReportBack(reportFd, error.what());
+        code = kOtherException;
+    } catch (...) {
+        ReportBack(reportFd, "an exception of unknown type");
         code = kOtherException;
     }
     ::_exit(code);
@@ -95,7 +112,9 @@
     }
     // The pipe is read before waiting: a child whose message filled the pipe would block on its
     // write and never exit.
-    const std::string message = ReadAll(report[0]);
+    const std::string received = ReadAll(report[0]);
+    const bool cameBack = !received.empty() && received.front() == kCameBack;
+    const std::string message = cameBack ? received.substr(1) : std::string();
     ::close(report[0]);
     int status = 0;
     struct rusage usage {};
@@ -113,6 +132,11 @@
     if (WIFSIGNALED(status)) {
         result.crashed = true;
         result.how = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+    } else if (!cameBack) {
+        // The work called exit or the like: even code 0 does not mean that it finished.
+        result.crashed = true;
+        result.how = "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                     " before the work was done";
     } else if (WEXITSTATUS(status) == kFailedWithError) {
         result.error = message;
     } else if (WEXITSTATUS(status) != kFinished) {
